The tween factories for local x, world x, anchored x and uniform scale each assemble their tween by hand. Each one takes the transform pointer, writes its own getter and setter and passes the object's lifetime token. The three x factories also repeat the same read, replace x and write back sequence, and only one of them explains why. A new transform tween therefore means copying all of this, and a slip in one copy is easy to miss. Please have that logic written once, with signatures, registration and animated values staying exactly as they are.

Four factories build a tween on a scene object's transform: MakeLocalMoveX, MoveX, AnchorPosX and ScaleTo. Each one takes the address of object.GetTransform(), writes a getter lambda and a setter lambda around that pointer, and passes the target value, the duration and object.GetLifetime().Observe() to the Tween constructor. Only the property that is read and written really differs. Everything else is the same code typed four times.

The repetition matters because two of the repeated parts are rules, not just typing. The first rule is that the lambdas hold a raw Transform pointer, so the tween must carry the object's lifetime token. If a copy passed the wrong token, its setter could write through a dangling pointer after the object is gone. The second rule is that an x tween must read the other axes again at every step, so that changes made to them while it runs are kept. Both rules are explained in comments at MakeLocalMoveX only, although MoveX and AnchorPosX depend on them just as much.

I want each rule to live in one function, with its comment beside it. That suggests two layers. The lower one, MakeTransformTween, accepts any read and any write of a Transform, captures the pointer and binds the token. The upper one, MakeXTween, sits on top of it and does the read, replace x and write back sequence for a vector property. The three x factories then only name a getter and a setter of Transform, and ScaleTo uses the lower layer directly.

ScaleTo must not go through MakeXTween, even though its getter also reads an x. Its setter writes the same number to all three axes, and the comment above it says so on purpose. Take an object with scale (1, 2, 1) and a step that delivers 1.5. Today SetLocalScale receives (1.5, 1.5, 1.5), and with its own write lambda passed to MakeTransformTween it still does. Through MakeXTween the result would be (1.5, 2, 1), which is a different animation.

For the x tweens, suppose an object stands at local position (0, 5, 2) and a step delivers 4. The present setter reads the position, builds {4, 5, 2} and stores it. If something else then sets y to 7 and the next step delivers 6, the setter reads (4, 7, 2) and stores (6, 7, 2). MakeXTween also reads the whole vector, assigns x on the copy and stores the copy, so both steps give the same two positions. It reads inside the write function and not once at creation, which is what keeps the 7.

The property can be handed to MakeXTween in more than one way. Ordinary parameters holding pointers to member functions would work, but every stored lambda would then carry those pointers as well as the Transform pointer, for values that are fixed at compile time. I prefer non-type template parameters declared with auto. The inner lambdas then capture nothing, and the call names the property in angle brackets, as in MakeXTween with &Transform::Position and &Transform::SetPosition. None of the accessors used this way is overloaded in Transform, so taking their addresses is unambiguous.

Using auto for those parameters also settles the difference between the vector types. LocalPosition and Position return a Vector3, while AnchoredPosition returns a Vector2. The helper takes whatever the getter returns, by value, and gives the same type back to the setter, so one body serves both. For AnchorPosX the z coordinate stays out of reach as it is now, because SetAnchoredPosition assigns only x and y of the local position.

A table of property descriptors with function pointers for reading and writing is another option. It would still need a separate write function for each x property, so the read, replace and write back sequence would remain in three copies. It only moves the duplication. A public generic factory on TweenSystem would go further than needed, because nothing here requires other code to supply its own accessors. The helpers can stay in an unnamed namespace at the top of the file, where they add nothing to the class's interface.

Registration should stay in the factories and not move into the helpers. MakeLocalMoveX returns an unregistered tween, and the background code passes such a result to Append on a sequence. If a helper called Add itself, that use would break. So both helpers return a std::unique_ptr<Tween>, MakeLocalMoveX returns it as it is, and MoveX, AnchorPosX and ScaleTo still wrap it in Instance().Add and return the reference. Signatures and parameter order do not change, and neither does the moment at which the start value is read, because the getter is still handed to Tween uncalled.

The comments need to follow the code. The remark about the raw pointer and the lifetime token belongs on MakeTransformTween, and the remark about reading the other axes again belongs in MakeXTween. There it should speak of other axes in general, since a Vector2 has no z. MakeLocalMoveX keeps only the sentence saying that its result is not registered yet. The overview at the top of the file should mention the shared helpers too.

Since no result should change, tests ought to pin down the present behaviour. A useful one starts each x tween, changes y partway through, advances again and checks that the new y survives while x reaches its target. Another runs ScaleTo on a scale of (1, 2, 1) and expects equal axes after the first step. A third destroys the object while its tween is running and checks that a further Advance does not touch the transform. These should pass equally before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running tweens in one list, steps them together and drops those that are no longer
- * active. The factories wrap a transform's getter and setter in a Tween bound to the object's
- * lifetime token, and all but MakeLocalMoveX register it at once. While Advance walks the list,
- * new tweens wait in a second list that is merged afterwards.
+ * active. The transform factories name the property to animate, and two shared helpers wrap it in
+ * a Tween bound to the object's lifetime token; all but MakeLocalMoveX register it at once. While
+ * Advance walks the list, new tweens wait in a second list that is merged afterwards.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -10,6 +10,37 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Wraps a read and a write of the object's transform in a tween that is not registered yet. The
+// lambdas hold a raw Transform pointer, so the tween is bound to the object's lifetime token; for a
+// registered tween, TweenSystem::Advance tests the token before calling them.
+template <class Read, class Write>
+std::unique_ptr<Tween> MakeTransformTween(SceneObject& object, Read read, Write write, float to,
+                                          float duration) {
+    Transform* t = &object.GetTransform();
+    return std::make_unique<Tween>([t, read] { return read(*t); },
+                                   [t, write](float value) { write(*t, value); },
+                                   to, duration, object.GetLifetime().Observe());
+}
+
+// Animates only the x of a vector property, named by its getter and setter in Transform.
+template <auto Get, auto Set>
+std::unique_ptr<Tween> MakeXTween(SceneObject& object, float to, float duration) {
+    return MakeTransformTween(
+        object,
+        [](const Transform& t) { return (t.*Get)().x; },
+        [](Transform& t, float x) {
+            // The other axes are read afresh, so changes made to them during the tween survive.
+            auto p = (t.*Get)();
+            p.x = x;
+            (t.*Set)(p);
+        },
+        to, duration);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Instance() {
     static TweenSystem system;
@@ -52,18 +83,9 @@
     added.clear();
 }
 
-// The lambdas hold a raw Transform pointer; for a registered tween, Advance tests the lifetime
-// token before calling them. The result is not registered yet, so it can go to Append or Add.
+// The result is not registered yet, so it can go to Append or Add.
 std::unique_ptr<Tween> TweenSystem::MakeLocalMoveX(SceneObject& object, float to, float duration) {
-    Transform* t = &object.GetTransform();
-    return std::make_unique<Tween>([t] { return t->LocalPosition().x; },
-                                   [t](float x) {
-                                       // y and z are read afresh, so changes made to them during
-                                       // the tween survive.
-                                       Vector3 p = t->LocalPosition();
-                                       t->SetLocalPosition({x, p.y, p.z});
-                                   },
-                                   to, duration, object.GetLifetime().Observe());
+    return MakeXTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(object, to, duration);
 }
 
 Tween& TweenSystem::LocalMoveX(SceneObject& object, float to, float duration) {
@@ -71,34 +93,23 @@
 }
 
 Tween& TweenSystem::MoveX(SceneObject& object, float worldX, float duration) {
-    Transform* t = &object.GetTransform();
-    return Instance().Add(std::make_unique<Tween>([t] { return t->Position().x; },
-                                                  [t](float x) {
-                                                      Vector3 p = t->Position();
-                                                      t->SetPosition({x, p.y, p.z});
-                                                  },
-                                                  worldX, duration, object.GetLifetime().Observe()));
+    return Instance().Add(
+        MakeXTween<&Transform::Position, &Transform::SetPosition>(object, worldX, duration));
 }
 
 Tween& TweenSystem::AnchorPosX(SceneObject& object, float to, float duration) {
-    Transform* t = &object.GetTransform();
-    return Instance().Add(std::make_unique<Tween>([t] { return t->AnchoredPosition().x; },
-                                                  [t](float x) {
-                                                      Vector2 p = t->AnchoredPosition();
-                                                      t->SetAnchoredPosition({x, p.y});
-                                                  },
-                                                  to, duration, object.GetLifetime().Observe()));
+    return Instance().Add(MakeXTween<&Transform::AnchoredPosition, &Transform::SetAnchoredPosition>(
+        object, to, duration));
 }
 
 // Only x is read as the start but all axes are written, so a scale of (1, 2, 1) becomes uniform at
 // the first step.
 Tween& TweenSystem::ScaleTo(SceneObject& object, float to, float duration) {
-    Transform* t = &object.GetTransform();
-    return Instance().Add(std::make_unique<Tween>([t] { return t->LocalScale().x; },
-                                                  [t](float s) {
-                                                      t->SetLocalScale({s, s, s});
-                                                  },
-                                                  to, duration, object.GetLifetime().Observe()));
+    return Instance().Add(MakeTransformTween(
+        object,
+        [](const Transform& t) { return t.LocalScale().x; },
+        [](Transform& t, float s) { t.SetLocalScale({s, s, s}); },
+        to, duration));
 }
 
 // An empty sequence has duration 0 and completes at the first Advance, so append the steps before
